The two round-trip tests each load Oslin, check its exports and make a temporary folder for themselves, then hand both objects to the shared checking function on every call. Inside that function the decode from memory and the decode from a file are written out separately, with bare 1 and 0 as the input kind. Please state the common set-up once and the decode check once, so that the two inputs cannot drift apart. The pictures, sizes and comparisons must stay as they are, and a failure should still tell which input it came from.

Both OslinRoundTrip tests open with the same three statements: they construct an Oslin, assert `plugin.complete()`, and construct a `TempFolder`. Neither test body uses these objects directly afterwards. They exist only to be passed as the first two arguments of `expectRoundTrip`, which makes that signature carry six parameters, two of them surroundings rather than data about the picture.

The second repetition is inside `expectRoundTrip`. It declares two bitmaps, calls `getPicture` twice with the same four trailing arguments apart from the bitmap's name, and compares `topDown()` with `pixels` twice. The only real differences are the input pointer, the length and the flag. The flag is written as a literal 1 for memory and a literal 0 for a file, so a reader has to know the plug-in interface to see which call is which.

GoogleTest already has the right shape for the first repetition, which is a fixture. I turn `OslinRoundTrip` into a class derived from `::testing::Test`, with the plug-in and the folder as members and the export check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a missing export still stops the test before any function pointer is called. The suite name and the test names stay the same, so any filter that names them keeps working.

I considered a fixture that loads the library once for the whole suite through static members. That would save one load, but it would change what each test starts from, and today each test has its own `Oslin` and its own folder. An ordinary fixture is constructed afresh for each test, so this independence remains. I also considered a free function that returns a prepared plug-in, but `ASSERT_TRUE` needs a function returning void, and the folder would still have to be passed around.

The checking function becomes a member, so its parameters shrink to the pixels, the width, the height and the optional `auxSize`. The decode itself goes into a second member, `expectDecodesTo`, which takes the expected pixels, a label, and the three arguments that differ between the two inputs. It owns one `Bitmap`, calls `getPicture`, asserts a result of 0 and compares the pixels. Both helpers can be const, because the present function already works through const references to the plug-in and the folder.

Sharing the decode has one cost that needs handling. At present the memory and file checks sit on different lines, and the variable names `fromMemory` and `fromFile` appear in the failure text. Once both go through the same statement, the line number and the expression are identical for the two inputs. For that reason `expectDecodesTo` opens with a `SCOPED_TRACE` of its label, either "from memory" or "from a file". The trace nests under the one the test loop already sets, so a failure names both the picture and the input.

For the flags I use `spi::kInputMemory` and `spi::kInputFile`, which the plug-in interface header defines as 1 and 0. The values that reach `getPicture` are therefore unchanged. That header probably arrives already through the Oslin test header, but the test now names its constants directly, so I include it explicitly rather than lean on another header's includes.

Take the "flat areas, aux region" picture, which is 31 by 9 with an `auxSize` of 16. Under the present lines the test passes the plug-in, the folder, the generated pixels, 31, 9 and 16. The helper encodes the file, writes it as `picture.gg0`, and calls `getPicture` with the file bytes, their count and 1, then with the path, 0 and 0. Under the new lines the test passes the pixels, 31, 9 and 16, and the same two calls follow with the same argument values. Each result is compared with the same 1116 expected bytes, which is 31 times 9 times 4.

A failing decode does behave slightly differently. Suppose `getPicture` returned 3 for the memory input of that picture. Today the first `ASSERT_EQ` leaves `expectRoundTrip` at once, and the file input is never tried. In the new form the assertion leaves only `expectDecodesTo`, so the file input is still decoded and checked. The test fails in both cases, and the new form also shows whether the fault belongs to one input or to both. If encoding fails, the `ASSERT_TRUE` on `encodeGga` still ends the round trip before anything is written.

Object lifetimes deserve a check, because a `Bitmap` holds handles that the plug-in allocated and frees them in its destructor. In the new form each bitmap dies when `expectDecodesTo` returns, well before the fixture releases the library. I declare `plugin_` before `folder_`, so the folder is still removed first, as with the present local variables. The encoded bytes and the path string remain locals of `expectRoundTrip`, so the pointers taken from them stay valid throughout both decodes. The one small difference is that the folder now exists before the export check rather than after it, and it is removed with the fixture either way.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. If another source file linked into the same executable also used the suite name `OslinRoundTrip` with plain `TEST`, it would clash; that is unlikely, but worth a quick search. The GgaWriter tests use neither the plug-in nor the folder, so they stay plain `TEST` and do not depend on the library loading.

No new test case is needed, since this restructures checks that already exist. What has to stay pinned down is that every entry of `kPictures`, and every scene at each of the three photograph sizes, is still decoded from memory and from a file and compared with the pixels written. The loops keep their bounds and seeds, and each iteration still makes exactly one `expectRoundTrip` call, which performs both decodes. To confirm the labels, I can temporarily alter one expected pixel and check that the output names both inputs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin_api/plugin_api.h"
 #include "tests/common/temp_folder.h"
 #include "tests/oslin/oslin_plugin.h"
 #include "tools/gga_writer/gga_writer.h"
@@ -43,44 +44,54 @@
     {"widest flat picture", TestPattern::kFlat, 65535, 3, 0},
 };
 
-// Writes the picture as a GGA file and decodes it through GetPicture from memory and from
-// a file: both must give back exactly the pixels written.
-void expectRoundTrip(const Oslin& plugin, const testing_support::TempFolder& folder, const std::vector<uint8_t>& pixels,
-                     uint32_t width, uint32_t height, uint32_t auxSize = 0) {
-  std::vector<uint8_t> file;
-  gga_writer::WriterOptions options;
-  options.auxSize = auxSize;
-  ASSERT_TRUE(gga_writer::encodeGga(pixels.data(), width, height, file, options));
-  folder.write("picture.gg0", std::string(file.begin(), file.end()));
-  const std::string path = folder.path("picture.gg0");
+// Oslin loaded as a host loads it, and a folder for the files it reads. A test body runs
+// only when every export is there.
+class OslinRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(plugin_.complete()); }
 
-  Bitmap fromMemory, fromFile;
-  ASSERT_EQ(plugin.getPicture(oslin_test::bytesArg(file), static_cast<intptr_t>(file.size()), 1, &fromMemory.info,
-                              &fromMemory.bits, nullptr, 0),
-            0);
-  ASSERT_EQ(plugin.getPicture(oslin_test::textArg(path), 0, 0, &fromFile.info, &fromFile.bits, nullptr, 0), 0);
-  EXPECT_TRUE(fromMemory.topDown() == pixels);
-  EXPECT_TRUE(fromFile.topDown() == pixels);
-}
+  // Writes the picture as a GGA file and decodes it through GetPicture from memory and from
+  // a file: both must give back exactly the pixels written.
+  void expectRoundTrip(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                       uint32_t auxSize = 0) const {
+    std::vector<uint8_t> file;
+    gga_writer::WriterOptions options;
+    options.auxSize = auxSize;
+    ASSERT_TRUE(gga_writer::encodeGga(pixels.data(), width, height, file, options));
+    folder_.write("picture.gg0", std::string(file.begin(), file.end()));
+    const std::string path = folder_.path("picture.gg0");
 
-TEST(OslinRoundTrip, WrittenPicturesDecodeToTheSamePixels) {
-  Oslin plugin;
-  ASSERT_TRUE(plugin.complete());
-  testing_support::TempFolder folder;
+    expectDecodesTo(pixels, "from memory", oslin_test::bytesArg(file), static_cast<intptr_t>(file.size()),
+                    spi::kInputMemory);
+    expectDecodesTo(pixels, "from a file", oslin_test::textArg(path), 0, spi::kInputFile);
+  }
+
+ private:
+  // One GetPicture call; `source` names the input in failure messages.
+  void expectDecodesTo(const std::vector<uint8_t>& pixels, const char* source, const char* input, intptr_t length,
+                       unsigned flag) const {
+    SCOPED_TRACE(source);
+    Bitmap bitmap;
+    ASSERT_EQ(plugin_.getPicture(input, length, flag, &bitmap.info, &bitmap.bits, nullptr, 0), 0);
+    EXPECT_TRUE(bitmap.topDown() == pixels);
+  }
+
+  Oslin plugin_;
+  testing_support::TempFolder folder_;
+};
+
+TEST_F(OslinRoundTrip, WrittenPicturesDecodeToTheSamePixels) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.what);
-    expectRoundTrip(plugin, folder, gga_writer::makeTestPicture(p.pattern, p.width, p.height, p.width ^ p.height),
-                    p.width, p.height, p.auxSize);
+    expectRoundTrip(gga_writer::makeTestPicture(p.pattern, p.width, p.height, p.width ^ p.height), p.width, p.height,
+                    p.auxSize);
   }
 }
 
 // Photographs are dense mixes of codes a few pixels long, many of them copies from rows
 // above and across row ends: each scene at widths where rows end at every offset of the
 // decoder's 16-byte blocks, and one wide enough for copies from 65535 pixels back.
-TEST(OslinRoundTrip, PhotographsDecodeToTheSamePixels) {
-  Oslin plugin;
-  ASSERT_TRUE(plugin.complete());
-  testing_support::TempFolder folder;
+TEST_F(OslinRoundTrip, PhotographsDecodeToTheSamePixels) {
   const struct {
     uint32_t width, height;
   } sizes[] = {{97, 61}, {250, 40}, {1023, 70}};
@@ -91,7 +102,7 @@
       const std::vector<uint32_t> photograph = gga_writer::makePhotograph(kind, size.width, size.height, scene + 1);
       std::vector<uint8_t> pixels(photograph.size() * 4);
       std::memcpy(pixels.data(), photograph.data(), pixels.size());
-      expectRoundTrip(plugin, folder, pixels, size.width, size.height);
+      expectRoundTrip(pixels, size.width, size.height);
     }
 }
 
